The topology benchmarks time the CPU affinity query only in its bitmask form. The form that returns the CPU set as range text has no benchmark, so a slowdown there would go unnoticed. Measure it on the same 64-GPU host and describe it in the overview comment.

`BM_GetCpuAffinity` times `dkSmlGetCpuAffinity` with a mask of 4 words, cycling through 64 devices with `a++ & 63`. The same CPU set can also be requested as text through `DkTopology::GetCpuAffinityStr`, and this benchmark does not exercise that call. The text form has to produce a list such as "0-31,64-95", so its cost probably differs from that of filling four words. The mask figure therefore cannot stand in for it.

I add `BM_GetCpuAffinityStr` directly after the mask benchmark, with the same host arguments (64, 2000) and the same device cycling, so that the two rows can be read side by side. I call the method on the object that `DkSystemManager::GetTopology` returns, because the topology class declares exactly this query. The timed call therefore does not go through a `dkSml` function as the mask row does, and the overview comment says so. The `shared_ptr` is fetched once before the loop, which keeps that lookup out of the measurement.

A benchmark that only times the return value has one trap: a call that fails early looks like a very fast query. `GetTopology` can also return null. I therefore make one call for device 0 before timing starts, and skip the benchmark with an error if the object is missing or the status is not `DK_SML_SUCCESS`. This check covers device 0 only; the other 63 devices are probably equivalent on this generated host. The buffer is 256 bytes. "0-31,64-95" needs 11 bytes with its terminating zero, so there is ample room for a list of a few ranges.

With the present code, iterations 0 and 65 of the mask benchmark query devices 0 and 1, and no row reports the text form. With the new benchmark, the same iterations request the range text of devices 0 and 1. The existing benchmark keeps its body and its name. There is no separate test to write; what matters when running it is that the new row reports a time and not the skip message.

@@ -4,6 +4,8 @@
 //
 //   BM_GetDeviceTopology     dkSmlGetDeviceTopology on a 64-GPU host
 //   BM_GetCpuAffinity        dkSmlGetCpuAffinity, 4 words, same host
+//   BM_GetCpuAffinityStr     the CPU set as range text, same host, called on
+//                            the topology object (not through a dkSml call)
 //   BM_BuildFloor/G/P        bare open/read/close of every GPU's "numa_node"
 //                            and "local_cpulist" and its "showtopology"
 //   BM_BuildTopology/G/P     CreateTopology from discovery's records
@@ -110,6 +112,23 @@
 }
 BENCHMARK(BM_GetCpuAffinity);
 
+void BM_GetCpuAffinityStr(benchmark::State& state) {
+    Activate(HostFor(64, 2000), state);
+    const std::shared_ptr<DkTopology> topology = DkSystemManager::GetInstance().GetTopology();
+    char text[256];
+    // A failing call would be timed as a fast query: check one before the loop.
+    if (!topology || topology->GetCpuAffinityStr(0, sizeof text, text) != DK_SML_SUCCESS) {
+        state.SkipWithError("no CPU affinity text");
+        return;
+    }
+    uint32_t a = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(topology->GetCpuAffinityStr(a & 63, sizeof text, text));
+        ++a;
+    }
+}
+BENCHMARK(BM_GetCpuAffinityStr);
+
 void ReadBare(const std::string& path) {
     char buffer[4096];
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
